The scaled-screen test of the reading window checks little of what it promises. It checks control places for the Arabic interface but not the Russian one. It clicks 1:3 at one point and does not check that the red highlight leaves the screen when another ayah becomes current. One long case holds every check, so a misplaced control hides any drawing fault. Cover both languages, clicks at the corners of the ink and the highlight going away, with layout, selection and drawing failing separately. The filtering check should also prove that its sample crosses an ink edge.

At present `pagePixelsStayPicturePixels` is a single slot that opens one `Reader` and checks everything through it. It compares the device pixel ratio with `QT_SCALE_FACTOR`, walks the layout table, clicks at (150, 110), and goes on to the drawing and filtering checks. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once. One control with the wrong geometry therefore means that the click and the drawing are not examined at all in that run, although they have little to do with control placement.

The layout loop asks for `ReadingLayout::controls(InterfaceLanguage::Arabic)` and nothing else. The layout table has separate places for Russian, and the window is documented to put every control where the table puts it for the interface language. A rounding fault that touches only a Russian rectangle at a factor of 2 would pass here. The default `Reader r;` also opens an Arabic window, so changing the table's argument alone is not enough: the window and the table must use the same language.

I make the layout check its own slot with two data rows, Arabic and Russian. A data-driven slot fits better than a loop over languages inside one body, because a failure then carries the row's name and the second language still runs. The column is a plain `bool`, which `QFETCH` handles without a metatype registration for `InterfaceLanguage`. The comparison of the ratio with the asked factor stays in this slot, so it now runs once for each language.

For the Arabic row nothing changes: the same table is compared with the same window. For the Russian row the present code has no counterpart, while the new slot opens `Reader r({}, language)` and compares each control with the Russian rectangle. Pictures and picture buttons remain excluded exactly as now. Their size probably follows the loaded picture rather than the table, so including them would be a different check.

The second gap is selection. The click at (150, 110) is a single point, and scaling mistakes tend to show at the borders of a region rather than well inside it. The rectangle `ink13` already describes ink that belongs to 1:3, so its four corners are natural extra points. They stay within ink that the existing check requires to be red after the selection, which means I do not have to guess how far the clickable area reaches beyond it.

Clicking four corners in a row proves nothing if the ayah is already 3 before the second click. Each round therefore starts with `jumpTo(1, 1)` on the session and confirms that `currAya()` is 1. Going through the session is better than clicking on 1:1, because that would need another coordinate from the fixture and would mix two hit tests in one step. The jump is a navigation, so it also ends whatever recitation the previous click began.

The same round covers the third gap. After the jump, the scaled ink box in the grabbed page view must contain no red pixel, and after the click it must be red throughout. I look at the grab rather than the kept image, because the subject here is what reaches the screen. A view that kept a stale highlight on the scaled screen would fail from the second round on, while the present slot would not notice, since it never leaves 1:3.

To ask whether a colour occurs in a box I need the set of colours of a rectangle, and `coloursOfRow` gives only one row. I turn it into `coloursIn`, which takes a `QRect`. That lets the filtering check drop its two hand-written row loops and use `scaled` for the screen side, as the flat-colour checks already do. A small helper, `pageOnScreen`, grabs the page view as RGB32 for the new slot. The drawing slot keeps its own pixmap because it also checks that pixmap's ratio and size.

With `edgeRow` at 117, the present loops read picture rows 116 to 119 and columns 50 to 60. At a ratio of 1 the screen box is the same. At 2 they read screen rows 232 to 239 and columns 100 to 120, which leaves out the second screen column of picture column 60. The new box has its corner at (50, 116) and is 11 wide and 4 high, so at 2 it scales to columns 100 to 121 and the same rows.

The filtering check also relies on the sample crossing from ink to paper. At a ratio of 1 it only compares two colour sets, and two identical flat sets would satisfy it. I add a requirement that the picture's set holds more than one colour, with a message that says what went wrong. This asks nothing new of the program: at 2, blends outside the picture's colours can only arise where at least two colours meet.

Filtering stays in the same slot as the picture's placement, since both read the same grab and both concern how the page is drawn. The slot keeps its name and its click at (150, 110), and it now opens its own `Reader`. The cost is a few more windows per run, which I accept for separate failures. The opening comment has to say that both languages, the corner clicks and the departing highlight are covered.

@@ -1,7 +1,8 @@
 // The reading window on a scaled screen. ctest runs this class as it is and once more with
-// QT_SCALE_FACTOR=2: the controls keep their places in logical pixels, a click lands on the same
-// ayah, the highlight covers the same picture pixels, and above 1 the page picture is filtered
-// rather than drawn as blocks.
+// QT_SCALE_FACTOR=2: the controls of both interface languages keep their places in logical
+// pixels, a click at any corner of an ayah's ink lands on that ayah, the highlight covers the
+// same picture pixels and leaves them when another ayah becomes current, and above 1 the page
+// picture is filtered rather than drawn as blocks.
 #include "reading/readinglayout.h"
 #include "reading/readingwindow.h"
 #include "tests/common/testregistry.h"
@@ -27,17 +28,24 @@
     return true;
 }
 
-QSet<QRgb> coloursOfRow(const QImage &image, int y, int from, int to)
+QSet<QRgb> coloursIn(const QImage &image, const QRect &box)
 {
     QSet<QRgb> colours;
-    for (int x = from; x <= to; ++x)
-        colours.insert(image.pixel(x, y));
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            colours.insert(image.pixel(x, y));
     return colours;
 }
 
 QRect scaled(const QRect &r, int ratio)
 {
     return QRect(r.topLeft() * ratio, r.size() * ratio);
+}
+
+// The page view as it is drawn now, in device pixels.
+QImage pageOnScreen(const Reader &r)
+{
+    return r.window->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -47,12 +55,21 @@
     Q_OBJECT
 
 private slots:
-    void pagePixelsStayPicturePixels()
+    void controlsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<bool>("russian");
+        QTest::newRow("Arabic") << false;
+        QTest::newRow("Russian") << true;
+    }
+
+    void controlsKeepTheirPlaces()
     {
         const double asked = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                                  ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                                  : 1.0;
-        Reader r;
+        QFETCH(bool, russian);
+        const auto language = russian ? InterfaceLanguage::Russian : InterfaceLanguage::Arabic;
+        Reader r({}, language);
         r.show();
         Tamm_frm &w = *r.window;
         const qreal ratio = w.devicePixelRatioF();
@@ -60,10 +77,37 @@
 
         // The layout is the same in logical pixels.
         QCOMPARE(w.size(), ReadingLayout::windowSize);
-        for (const ReadingLayout::Control &c : ReadingLayout::controls(InterfaceLanguage::Arabic))
+        for (const ReadingLayout::Control &c : ReadingLayout::controls(language))
             if (c.kind != ReadingLayout::Kind::Picture &&
                 c.kind != ReadingLayout::Kind::PictureButton)
                 QCOMPARE(w.control(c.name)->geometry(), c.rect);
+    }
+
+    void highlightFollowsTheAyahOnScreen()
+    {
+        Reader r;
+        r.show();
+        ReadingSession &session = r.window->session();
+        const QRect ink = scaled(ink13, qRound(r.window->devicePixelRatioF()));
+
+        // With 1:1 current 1:3 shows no red; a click at each corner of its ink brings it.
+        for (const QPoint &at : {ink13.topLeft(), ink13.topRight(), ink13.bottomLeft(),
+                                 ink13.bottomRight()}) {
+            QVERIFY(session.jumpTo(1, 1));
+            QCOMPARE(session.currAya(), 1);
+            QVERIFY(!coloursIn(pageOnScreen(r), ink).contains(red.rgb()));
+            r.click(at.x(), at.y());
+            QCOMPARE(session.currAya(), 3);
+            QVERIFY(allOf(pageOnScreen(r), ink, red));
+        }
+    }
+
+    void pagePixelsStayPicturePixels()
+    {
+        Reader r;
+        r.show();
+        Tamm_frm &w = *r.window;
+        const qreal ratio = w.devicePixelRatioF();
 
         // A click at a picture pixel of 1:3 selects it.
         r.click(150, 110);
@@ -83,12 +127,10 @@
 
         // Across the ink's lower edge: the picture's own colours at 1, blends of them above 1.
         const int edgeRow = 117; // the last ink row of 1:3; paper from 118
-        QSet<QRgb> picture;
-        for (int y = edgeRow - 1; y <= edgeRow + 2; ++y)
-            picture += coloursOfRow(kept, y, 50, 60);
-        QSet<QRgb> drawn;
-        for (int y = (edgeRow - 1) * n; y <= (edgeRow + 2) * n + n - 1; ++y)
-            drawn += coloursOfRow(screen, y, 50 * n, 60 * n);
+        const QRect edge(50, edgeRow - 1, 11, 4);
+        const QSet<QRgb> picture = coloursIn(kept, edge);
+        QVERIFY2(picture.size() > 1, "the sample does not cross the ink's edge");
+        const QSet<QRgb> drawn = coloursIn(screen, scaled(edge, n));
         if (n == 1)
             QCOMPARE(drawn, picture);
         else
